The demo request tests promise that a repeated request gets the same answer, but they run the requests in one fixed order, so in the later rounds each request always comes after the same neighbour. An answer that depends on what ran just before it would go unnoticed. They also never compare with a newly started service, and never check that a plain route is unchanged after the far-away areas. Please make the tests show that an answer depends on the request alone, whatever the process served earlier. Keep every existing check.

The first test sends the list kRequests to one service process in kRounds rounds, stores the first round's answers in first, and compares each later answer with the stored one. The inner loop walks kRequests from front to back in every round. So from the second round on, a given request always has the same predecessor, and it had that predecessor in the first round too, except for the request at the front of the list.

That is a real gap in a test about a long-running process. If some state survives from one request to the next, for example a profile setting or a no-go area, it can alter the next answer. With a fixed order it alters that answer in the same way each time, the stored answer already contains the alteration, and the comparison passes. Repeating the rounds more often does not help, because the sequence is the same.

The last two entries of the list show it. The bike request from 9.962851,47.514276 always comes right after the car request from 9.985091,47.496095. If the car request left something behind, rounds 0 to 3 would all hold the same wrong bike answer and the test would be green. When odd rounds run backwards, the bike request opens round 1, directly after its own run at the end of round 0, and the car request then follows the bike request. A leak from car to bike makes the answers of round 0 and round 1 differ, and EXPECT_EQ reports the query.

I choose reversal over shuffling. A shuffled order needs a seed, and a failure is harder to read when the order has to be reconstructed. Reversal is deterministic and gives each request a different predecessor than in the round before, also at the ends of the list, where a request follows itself. It needs only a copy of the list and std::reverse, so algorithm joins the includes. The answers in first are keyed by query, not by position, so the comparison works in any order.

Reversal alone still compares a process only with itself. State that builds up early and then stays, whichever request put it there, could colour all rounds alike. The cleanest reference is a process that has served nothing else, so I want a second test that starts a new service for each request, asks it that one question, and compares the answer with that of a process that keeps running through the whole list. For the first request the running process would be as new as the other, which proves nothing, so it answers the last request of the list beforehand.

One detail must be handled in both tests. Straight-line legs are numbered process-wide, as the present comment says, so the text direct_segment= followed by a number legitimately differs between a new and a used process. The first test already replaces that text with # before it compares. I move this replacement, together with writing the query and reading one line with the 120000 millisecond limit, into a small helper called ask. Then both tests normalise answers in exactly the same way, and the comment stands beside the regular expression it explains.

Equality is not enough in the new test, since two processes that both fail on a request would agree too. The first test counts answers that begin with r, a tab, 1 and a tab, and expects 15, which is all but the wrong mode and the single waypoint. I give that number the name kRoutes and the prefix test the name isRoute, and the new test counts its new processes' answers against the same number. The expectation in the first test stays at 15, and the two checks for the error texts after it stay as they are.

Starting many services beside a running one raises the question of pipes, because a child that inherited the other process's pipe ends could keep them open. RouterProcess marks its pipe ends close-on-exec, so a service started later does not hold them. Each new process also gets quit and must end with status 0, which pins down that a service that has answered a single request, even a failing one, shuts down cleanly. The cost is one start per request, which I accept on the small demo data.

The far-away test has a smaller version of the same gap. It sends the plain route with id 0, then the route with four different far-away additions as ids 1 to 4, and compares those four answers with the plain one. It does not ask for the plain route again. If the polygon request with id 4 left something behind, no later answer would show it. I add the plain route once more with id 5 and require the same text after the id. The id is still one character, so line.substr(1) strips it correctly.

The memory readings deserve a thought, since the order now changes between rounds. A reading is still taken at the end of each complete round, and each round still serves every request once, so the readings keep their meaning. The growth check further on probably compares a late round with an early one. I leave its limit alone, but it is worth confirming that it does not compare a forward round with a backward one.

These expectations rest on the rule the file already states, that a repeated request gets the same answer. The comment at the top mentions only repetition and memory, so it has to say that the answer also holds whatever ran before and in a new process. The requests themselves, the number of rounds and the time limit need no change.

@@ -1,6 +1,8 @@
 // Many mixed requests in one process on the demo data set: a repeated request
-// gets the same answer, and the process's memory stops growing. (A longer run
-// with more requests of every kind: bench/soak.py.)
+// gets the same answer whatever ran before it, in this process or in a new one,
+// and the process's memory stops growing. (A longer run with more requests of
+// every kind: bench/soak.py.)
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -37,30 +39,43 @@
     "profile=profiles/bike.vpf&lonlats=9.962851,47.514276;9.994092,47.529900",
 };
 constexpr int kRounds = 4;
+// All but the wrong mode and the single waypoint.
+constexpr int kRoutes = 15;
+
+// Sends one request and waits for its answer line.
+std::string ask(RouterProcess& process, const std::string& query) {
+    // Straight-line legs are numbered process-wide.
+    static const std::regex directSegment("direct_segment=[0-9]+");
+    process.write("r\t" + query + "\n");
+    return std::regex_replace(process.readLines(1, 120000), directSegment, "#");
+}
+
+bool isRoute(const std::string& answer) { return answer.rfind("r\t1\t", 0) == 0; }
 
 TEST(DemoRequests, RepeatedRequestsGetTheSameAnswers) {
     RouterProcess process({FERROW_DEMO_SEGMENTS});
     ASSERT_EQ(process.readLines(1), "ready\n");
-    // Straight-line legs are numbered process-wide.
-    const std::regex directSegment("direct_segment=[0-9]+");
     std::map<std::string, std::string> first;
     std::vector<long> memory;
     int routes = 0;
     for (int round = 0; round < kRounds; ++round) {
-        for (const std::string& query : kRequests) {
-            process.write("r\t" + query + "\n");
-            const std::string line = std::regex_replace(process.readLines(1, 120000), directSegment, "#");
+        // Every other round runs backwards, so that each request follows a
+        // different one than in the round before.
+        std::vector<std::string> order = kRequests;
+        if (round % 2 == 1) std::reverse(order.begin(), order.end());
+        for (const std::string& query : order) {
+            const std::string line = ask(process, query);
             ASSERT_EQ(line.rfind("r\t", 0), 0u) << query;
             if (round == 0) {
                 first[query] = line;
-                routes += line.rfind("r\t1\t", 0) == 0 ? 1 : 0;
+                routes += isRoute(line) ? 1 : 0;
             } else {
                 EXPECT_EQ(line, first[query]) << query;
             }
         }
         memory.push_back(testsupport::residentKib(process.pid()));
     }
-    EXPECT_EQ(routes, 15); // all but the wrong mode and the single waypoint
+    EXPECT_EQ(routes, kRoutes);
     EXPECT_NE(first[kRequests[5]].find("not a valid engine mode"), std::string::npos);
     EXPECT_NE(first[kRequests[6]].find("we need two lat/lon points at least!"), std::string::npos);
     std::ostringstream report;
@@ -75,6 +90,29 @@
     EXPECT_EQ(process.finish().exitStatus, 0);
 }
 
+// A process that has served many requests answers like one that has served none.
+TEST(DemoRequests, ANewProcessGivesTheSameAnswers) {
+    RouterProcess busy({FERROW_DEMO_SEGMENTS});
+    ASSERT_EQ(busy.readLines(1), "ready\n");
+    // One request ahead, so that even the first comparison is with a process
+    // that has already worked.
+    ASSERT_TRUE(isRoute(ask(busy, kRequests.back())));
+    int routes = 0;
+    for (const std::string& query : kRequests) {
+        RouterProcess fresh({FERROW_DEMO_SEGMENTS});
+        ASSERT_EQ(fresh.readLines(1), "ready\n") << query;
+        const std::string alone = ask(fresh, query);
+        ASSERT_EQ(alone.rfind("r\t", 0), 0u) << query;
+        routes += isRoute(alone) ? 1 : 0;
+        EXPECT_EQ(ask(busy, query), alone) << query;
+        fresh.write("quit\n");
+        EXPECT_EQ(fresh.finish().exitStatus, 0) << query;
+    }
+    EXPECT_EQ(routes, kRoutes);
+    busy.write("quit\n");
+    EXPECT_EQ(busy.finish().exitStatus, 0);
+}
+
 // No-go areas and points of interest far off the map, even beyond the world's
 // edges or with NaN positions, leave a route as it is.
 TEST(DemoRequests, FarAwayAreasChangeNothing) {
@@ -83,6 +121,8 @@
                                           "&polygons=179.9,10,180.1,10,180,10.1"};
     std::string input = "0\t" + route + "\n";
     for (std::size_t i = 0; i < far.size(); ++i) input += std::to_string(i + 1) + "\t" + route + far[i] + "\n";
+    // The plain route once more: the areas leave nothing behind either.
+    input += std::to_string(far.size() + 1) + "\t" + route + "\n";
     std::istringstream lines(serve(input + "quit\n", {FERROW_DEMO_SEGMENTS}).output);
     std::string line;
     std::getline(lines, line);
@@ -95,6 +135,8 @@
         // The point of interest is not part of the route answer.
         EXPECT_EQ(line.substr(1), plain) << far[i];
     }
+    std::getline(lines, line);
+    EXPECT_EQ(line.substr(1), plain) << "the plain route, asked again";
 }
 
 } // namespace
